HttpsTestServer sends each answer in more TLS records than it needs. The head, every chunk size line, the line end after each chunk and the closing zero chunk are all written on their own, so even a tiny chunked answer costs several encryptions and system calls. The benchmarks fetch from this server too, so its overhead is probably part of what they measure. Please make short answers leave in a single TLS record and stop spending separate records on chunk framing. The bytes a client receives must stay the same, and a stalled answer must still deliver everything up to its stall.

The cost sits in the way serve hands an answer to OpenSSL. The head goes out through writeText as soon as it is built. For a chunked route, the loop then calls writeText for the hexadecimal size, writeAll for the data and writeText again for the line end, and one more writeText sends the terminating zero chunk. Each of these calls reaches SSL_write separately, and SSL_write never merges its input with that of an earlier call. Every fragment therefore becomes at least one TLS record, with its own encryption, authentication tag and socket write.

TCP_NODELAY makes the fragments visible on the wire as well. It is set because small writes would otherwise wait for an acknowledgement, and that reason is sound. The side effect is that a two-byte line end can travel in a packet of its own, and the client has to wake up and decrypt a record for it.

A chunked route with a body of 26 bytes shows this well. Today it takes five SSL_write calls: the head, "1a" with its line end, the 26 bytes, the line end after the data, and the zero chunk. After the head there are only 37 bytes, yet they take four records. If the parts are gathered first, the head and those 37 bytes fit in one record and one SSL_write call.

The fix I prefer is a small writer that belongs to the connection and holds back whatever does not yet fill a record. serve adds the parts of the answer in the order it uses now, and the writer decides when bytes leave. The byte stream inside TLS is then identical by construction, because nothing is reordered and the chunk boundaries are still chosen by the same loop. Only the division into records changes.

I considered simply appending the body to the response string and sending everything at once. That works for small answers, but generated bodies can be large, and it would mean building the whole answer in memory. It also fits badly with a stall in the middle of a body. Dropping TCP_NODELAY and letting the kernel merge packets is no better: the records would still be encrypted one by one, and the acknowledgement delay would come back.

The natural size for the buffer is SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, the most plain text a TLS record carries. A larger buffer would be split into several records anyway. When nothing is held and the caller offers at least that much, the writer passes the whole records straight to writeAll from the caller's memory. Each piece of a long body is thus copied only at its edges, where a fragment has to share a record with its neighbours.

For a body of 40000 bytes with a Content-Length and a head of, say, 100 bytes, the present code uses one record for the head and three for the body, four in total. With the writer, the head and the first 16284 body bytes fill one record, the next 16384 bytes go out directly, and the remaining 7332 bytes leave at the end, so three records suffice. That is three SSL_write calls where there were two, but the records carry the cost, and their number falls. For long bodies the gain is modest; the real saving is in short answers and in chunk framing.

Holding bytes back creates one obligation: they must leave before the thread waits for anything. The first such point is the stall. With stallAfter 10 and a body of 40, the client today gets the head and ten bytes, and then silence. If the writer still held those bytes during the wait, the client would see no answer at all, which is a different scenario for any timeout test. So the writer has to be flushed before the mutex is taken for the wait. A stallAfter of 0 needs this too, since the head alone is then what the client should have.

If that flush fails, the client is gone, and the thread should leave the loop instead of waiting for the server to stop. Today a failed write of the head or of the data ends the answer before the wait is reached. Checking the result of the flush keeps this behaviour, even though the failure may now surface a little later than the add call that supplied the bytes.

The second point is the end of the answer. The client probably sends its next request only once it has the current answer, so a held tail would leave both sides waiting. The final check therefore adds the zero chunk when the route is chunked and then flushes in every case. The flush also has to come before the check of announcedLength, because a route that promises more than it sends must still deliver its real bytes before the connection closes. An empty body needs no special case: the head is held and then flushed here.

The writer can live next to the pending input and serve every request on the connection, so its buffer is allocated once. Clearing it after a flush keeps its capacity. After a failed write serve leaves its request loop, so the bytes the writer had gathered do not matter any more. The comment beside TCP_NODELAY needs new wording, because it says that head, chunk sizes and data are separate writes. The option itself is still useful, since the short last write of a long answer could otherwise be delayed.

Nothing changes for those who script routes: the calls to route, transport and requests stay as they are. A test should pin the received body for a short chunked route and for one longer than a record, the ten bytes that arrive ahead of a stall, and the early end when announcedLength exceeds the real size. Two requests over one connection would also be worth covering, since a missing final flush would show there as a hang. I would not assert record counts in a test, because they are a matter of cost and no part of what a route promises.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,10 +81,50 @@
     return true;
 }
 
-bool writeText(SSL *ssl, const std::string &text)
-{
-    return writeAll(ssl, text.data(), text.size());
-}
+// Gathers the parts of an answer, so that small ones share a TLS record instead of taking one each.
+class RecordWriter {
+public:
+    explicit RecordWriter(SSL *ssl)
+        : m_ssl(ssl)
+    {
+        m_held.reserve(recordSize);
+    }
+
+    bool add(std::string_view data)
+    {
+        while (!data.empty()) {
+            std::size_t taken;
+            if (m_held.empty() && data.size() >= recordSize) {
+                // Whole records go out straight from the caller's memory, without a copy.
+                taken = data.size() - data.size() % recordSize;
+                if (!writeAll(m_ssl, data.data(), taken))
+                    return false;
+            } else {
+                taken = std::min(data.size(), recordSize - m_held.size());
+                m_held.append(data.substr(0, taken));
+                if (m_held.size() == recordSize && !flush())
+                    return false;
+            }
+            data.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    // Less than a full record stays here until this is called, so it must come before any wait.
+    bool flush()
+    {
+        const bool written = writeAll(m_ssl, m_held.data(), m_held.size());
+        m_held.clear();
+        return written;
+    }
+
+private:
+    // The most plain text that one TLS record carries.
+    static constexpr std::size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+    SSL *m_ssl;
+    std::string m_held;
+};
 
 std::string lower(std::string text)
 {
@@ -218,7 +259,7 @@
 
 void HttpsTestServer::serve(int fd)
 {
-    // Head, chunk sizes and data are separate writes; without this, small ones could wait for the
+    // A long answer leaves in several writes; without this, a short last one could wait for the
     // client's acknowledgement.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -227,6 +268,8 @@
     // Bytes read past one head stay here and begin the next request, so requests must come without
     // a body.
     std::string pending;
+    // One for the whole connection, so its buffer is allocated once.
+    RecordWriter writer(ssl);
     if (SSL_accept(ssl) == 1) {
         for (;;) {
             std::size_t end;
@@ -282,7 +325,8 @@
             else
                 response += "Content-Length: " + std::to_string(route.announcedLength.value_or(size)) + "\r\n";
             response += "\r\n";
-            if (!writeText(ssl, response))
+            // Usually only held here, so that the body's first bytes share the head's record.
+            if (!writer.add(response))
                 break;
 
             static const std::string pattern = [] {
@@ -301,6 +345,11 @@
                 if (route.stallAfter >= 0)
                     piece = std::min(piece, route.stallAfter - sent);
                 if (piece <= 0) {
+                    // The client must have the head and every byte before the stall. If it is gone,
+                    // there is nothing to wait for.
+                    ok = writer.flush();
+                    if (!ok)
+                        break;
                     // A stalled answer: nothing more until the test ends.
                     std::unique_lock lock(m_mutex);
                     // m_stopping is set under the same mutex, so the wake-up cannot fall between
@@ -317,14 +366,15 @@
                     char size16[32];
                     // The chunk size is hexadecimal: 26 bytes are announced as "1a".
                     std::snprintf(size16, sizeof size16, "%llx\r\n", static_cast<unsigned long long>(piece));
-                    ok = writeText(ssl, size16);
+                    ok = writer.add(size16);
                 }
-                ok = ok && writeAll(ssl, data, static_cast<std::size_t>(piece));
+                ok = ok && writer.add({data, static_cast<std::size_t>(piece)});
                 if (route.chunked)
-                    ok = ok && writeText(ssl, "\r\n");
+                    ok = ok && writer.add("\r\n");
                 sent += piece;
             }
-            if (!ok || (route.chunked && !writeText(ssl, "0\r\n\r\n")))
+            // Flushed after every answer: the client may wait for its end before asking again.
+            if (!ok || (route.chunked && !writer.add("0\r\n\r\n")) || !writer.flush())
                 break;
             // With 100 announced and 40 sent, the client sees the connection end 60 bytes early.
             if (route.announcedLength && *route.announcedLength != size)
